The mouse side of the About window is only partly tested. The test for abandoned presses and wrong buttons uses one of the two links, tries no middle button, tries a release away from the link only to its right or below it, and counts launches without looking at the address. No slot is dedicated to clicks that must leave the window open, although keys have one. Cover these gestures on both links with the page that opens, and cover clicks on the icon, texts, line and window itself, plus presses on OK that are not completed left clicks. OK and the links must still work afterwards.

The slot list has a pair of tests for closing, closingWays and its data, and then otherKeysLeaveItOpen for keys that must not close the window. There is no counterpart for the mouse. An About window that goes away on any click is a common design, so a change in that direction is easy to make by accident, and I want a test that states the opposite for this one.

The contract is clear enough to test against. frmAbout documents that ShowModal returns once the window has been closed by OK, Enter, Escape or the title bar, and that the links leave it open. A click on a plain text, on the icon or on the line is none of those, so it has to leave the window open, and it should not launch a page either.

The second gap is in linkOpensOnAReleaseOverIt. It looks up lblHomePage by a fixed name, so all four of its rows concern that one link. lblCoBrand is also a LinkLabel and probably behaves the same today, but the rule that a press can be abandoned is a promise about both links. If one of them were later wired to the press instead of the finished click, this test would notice it for lblHomePage only.

The rows themselves are also narrow. They release at the middle, at QPoint(1000, 0) and at QPoint(0, 100), and they try the left and the right button. Nothing releases to the left of the label or above it, so a hit test that compared only against the right and bottom edges would pass. The middle button is missing too, and a handler that merely excluded the right button would therefore go unnoticed.

The final check compares browser.addresses.size() with opened. Take the first row, a left press and release over lblHomePage, where opened is 1. Under the present check any single recorded address passes, whichever page it names. I want the whole list compared, so that this row expects exactly one entry and that entry is the forum address. For the row that releases at QPoint(1000, 0), opened is 0 and the expected list is empty, which is as strict as the present count.

To compare addresses for both links I need the expected page by link name. forumHome and fullBrandPage already build the two addresses, so a small function pageOf that chooses between them is enough. Copying the addresses into the rows would work as well, but it would repeat the same value in every row of a link and make the table harder to read. A link name is all that has to vary.

I add the link as a further column and loop over the two names, so each gesture exists once in the code and twice in the table. The row names carry the link's name through QTest::addRow, and a failure then says both which link and which gesture went wrong. With seven gestures and two links the table has fourteen rows, and each of them builds one window that is never shown, so the cost stays small.

LinkLabel keeps an m_pressed flag between its press and release handlers. That suggests a second question: does an abandoned press leave the label in a state where the next click misbehaves? After every gesture I therefore make an ordinary left click and expect one more entry. For the row released to the right, the list goes from empty to one address. For the completed click, it goes from one address to two equal ones.

The press and the release at an offset are needed in more than one test now, so I move them into a helper called pressAndRelease. It sends both events to the same widget. That is how Qt treats a real mouse as well: the widget that took the press also receives the release, even when the pointer has left it. Sending the release to whatever lies under the pointer would test a situation that users do not produce.

For the window I run each gesture inside ModalRun, as the key test does, because staying open matters in the modal loop. There stillOpenAfterStep being true is the passing result. The targets are frmAbout itself, picIcon, the three plain texts and Line2, each with a completed left click. A UrlRecorder lives through the run, and its list must stay empty, which shows that none of these clicks launches a page.

OK belongs in the same table, because it has gestures that must not count either. A left press on cmdOK with the release at QPoint(0, -100) or QPoint(-200, 0) is an abandoned click, since the button's middle is far closer than that to its own edges. A right or middle click is not a click for a QPushButton at all. In these four rows the window has to survive, although the press lands on the very control that closes it.

A table of things that do not close the window could pass for a bad reason, for instance if the button stopped reacting altogether. So one further test presses OK, lets go above it, notes that the window is still visible, and then clicks OK properly. The window must be closed by that click and its QPointer must be null afterwards. This ties the negative case and the positive case together in one opening.

I keep away from exact edge pixels. Whether the last pixel column of a link still counts depends on how LinkLabel tests the position, and that would have to be checked before a test fixes it. The offsets I use are well outside in each direction, so they express the user's intent to cancel and do not depend on how wide the substituted font makes the caption. I also leave the keyboard alone here, since the request is about the mouse.

Nothing in the program has to change for this, and the existing gestures keep their expected counts. The four present rows remain for lblHomePage with the same buttons and offsets, and the count check becomes a comparison that implies it. The comment at the top of the suite speaks only of the keys that close the window, so I widen it to name the clicks and the input that must leave the window open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The About window: its content and look, the keys that close it, fresh
-// windows at each opening and the two links. Links go through the real
-// launch path into a UrlRecorder.
+// The About window: its content and look, the keys and clicks that close it
+// and those that leave it open, fresh windows at each opening and the two
+// links. Links go through the real launch path into a UrlRecorder.
 #include "controls/FormStyle.h"
 #include "windows/frmAbout.h"
 #include "controls/LinkLabel.h"
@@ -30,6 +30,12 @@
 // this address, since the recorder's list is compared against it entry by entry.
 QString fullBrandPage() { return QStringLiteral("https://") + QLatin1String(RURUDEZ_HELP_HOST) + QStringLiteral("/fully-branded.html"); }
 
+// The page a link has to open, by the link's object name.
+QString pageOf(const QString& link)
+{
+    return link == QLatin1String("lblHomePage") ? forumHome() : fullBrandPage();
+}
+
 // Verdana, or where it is not installed the face that stands in for it.
 QString verdanaFamily()
 {
@@ -45,6 +51,16 @@
 // descriptive texts, as set per row in controls_data.
 const QColor lilac(0xB4, 0x77, 0xC6);
 const QColor cyan(0x00, 0xFF, 0xFF);
+
+// Presses `button` at the middle of `widget` and lets it go `releaseOffset` away from there. As
+// with a real mouse, the widget that got the press gets the release too, wherever that happens.
+void pressAndRelease(QWidget* widget, Qt::MouseButton button, QPoint releaseOffset)
+{
+    const QPoint middle = widget->rect().center();
+    // The empty braces mean no keyboard modifiers; positions are in the widget's own coordinates.
+    QTest::mousePress(widget, button, {}, middle);
+    QTest::mouseRelease(widget, button, {}, middle + releaseOffset);
+}
 
 // Runs the About window's modal loop through frmAbout::ShowModal and plays
 // `step` on the window once it is up. Once the step's events have all been
@@ -135,6 +151,9 @@
     void closingWays_data();
     void closingWays();
     void otherKeysLeaveItOpen();
+    void otherClicksLeaveItOpen_data();
+    void otherClicksLeaveItOpen();
+    void okClosesAfterAnAbandonedPress();
     void linksOpenTheirPageAndLeaveItOpen_data();
     void linksOpenTheirPageAndLeaveItOpen();
     void homePageCaptionNamesTheAddressItOpens();
@@ -456,6 +475,64 @@
     QVERIFY(run.stillOpenAfterStep);
 }
 
+void tst_frmAbout::otherClicksLeaveItOpen_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("releaseOffset"); // from the middle of the target
+
+    // A complete left click on anything that is neither OK nor a link.
+    for (const char* name : {"frmAbout", "picIcon", "Label2", "Label1", "Label3", "Line2"})
+        QTest::newRow(name) << name << int(Qt::LeftButton) << QPoint(0, 0);
+
+    // On OK itself, whatever is not a complete left click.
+    QTest::newRow("OK, released above it") << "cmdOK" << int(Qt::LeftButton) << QPoint(0, -100);
+    QTest::newRow("OK, released to its left") << "cmdOK" << int(Qt::LeftButton) << QPoint(-200, 0);
+    QTest::newRow("OK, right button") << "cmdOK" << int(Qt::RightButton) << QPoint(0, 0);
+    QTest::newRow("OK, middle button") << "cmdOK" << int(Qt::MiddleButton) << QPoint(0, 0);
+}
+
+// Only a complete left click on OK closes the window; other clicks neither
+// close it nor, away from the links, open a page.
+void tst_frmAbout::otherClicksLeaveItOpen()
+{
+    QFETCH(QString, target);
+    QFETCH(int, button);
+    QFETCH(QPoint, releaseOffset);
+
+    UrlRecorder browser;
+    ModalRun run;
+    run.run(nullptr, [&](frmAbout* about) {
+        QWidget* widget = target == QLatin1String("frmAbout") ? about : about->findChild<QWidget*>(target);
+        QVERIFY(widget);
+        pressAndRelease(widget, Qt::MouseButton(button), releaseOffset);
+    });
+
+    QVERIFY(run.stepRan);
+    QVERIFY2(run.stillOpenAfterStep, "the click closed the window");
+    QCOMPARE(browser.addresses, QStringList());
+}
+
+// A press on OK that was thought better of does not spoil the next click.
+void tst_frmAbout::okClosesAfterAnAbandonedPress()
+{
+    bool openAfterAbandoned = false;
+    ModalRun run;
+    run.run(nullptr, [&](frmAbout* about) {
+        auto* cmdOK = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        QVERIFY(cmdOK);
+        pressAndRelease(cmdOK, Qt::LeftButton, QPoint(0, -100));
+        // Read before the real click, which closes the window.
+        openAfterAbandoned = about->isVisible();
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
+    });
+
+    QVERIFY(run.stepRan);
+    QVERIFY2(openAfterAbandoned, "the abandoned press closed the window");
+    QVERIFY2(!run.stillOpenAfterStep, "the click on OK left the window open");
+    QVERIFY(run.window.isNull());
+}
+
 void tst_frmAbout::linksOpenTheirPageAndLeaveItOpen_data()
 {
     QTest::addColumn<QString>("link");
@@ -516,14 +593,20 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("releaseOffset"); // from the middle of the label
     QTest::addColumn<int>("opened");
-
-    // Press and release at the label's middle, offset (0, 0), gives exactly one launch.
-    QTest::newRow("left press and release over it") << int(Qt::LeftButton) << QPoint(0, 0) << 1;
-    // Pressing, then thinking better of it and letting go elsewhere.
-    QTest::newRow("released to its right") << int(Qt::LeftButton) << QPoint(1000, 0) << 0;
-    QTest::newRow("released below it") << int(Qt::LeftButton) << QPoint(0, 100) << 0;
-    // A right-button press and release over the label opens nothing.
-    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(0, 0) << 0;
+    QTest::addColumn<QString>("link");
+
+    for (const char* link : {"lblHomePage", "lblCoBrand"}) {
+        // Press and release at the label's middle, offset (0, 0), gives exactly one launch.
+        QTest::addRow("%s, left press and release over it", link) << int(Qt::LeftButton) << QPoint(0, 0) << 1 << link;
+        // Pressing, then thinking better of it and letting go elsewhere, on any side.
+        QTest::addRow("%s, released to its right", link) << int(Qt::LeftButton) << QPoint(1000, 0) << 0 << link;
+        QTest::addRow("%s, released to its left", link) << int(Qt::LeftButton) << QPoint(-1000, 0) << 0 << link;
+        QTest::addRow("%s, released below it", link) << int(Qt::LeftButton) << QPoint(0, 100) << 0 << link;
+        QTest::addRow("%s, released above it", link) << int(Qt::LeftButton) << QPoint(0, -100) << 0 << link;
+        // The other buttons open nothing, even when pressed and released over the label.
+        QTest::addRow("%s, right button", link) << int(Qt::RightButton) << QPoint(0, 0) << 0 << link;
+        QTest::addRow("%s, middle button", link) << int(Qt::MiddleButton) << QPoint(0, 0) << 0 << link;
+    }
 }
 
 void tst_frmAbout::linkOpensOnAReleaseOverIt()
@@ -531,17 +614,19 @@
     QFETCH(int, button);
     QFETCH(QPoint, releaseOffset);
     QFETCH(int, opened);
+    QFETCH(QString, link);
 
     UrlRecorder browser;
     frmAbout about;
-    auto* label = about.findChild<LinkLabel*>(QStringLiteral("lblHomePage"));
+    auto* label = about.findChild<LinkLabel*>(link);
     QVERIFY(label);
-    const QPoint middle = label->rect().center();
-    // The empty braces mean no keyboard modifiers; positions are in the label's own coordinates.
-    QTest::mousePress(label, Qt::MouseButton(button), {}, middle);
-    QTest::mouseRelease(label, Qt::MouseButton(button), {}, middle + releaseOffset);
-    // opened is a count, 0 or 1, matched against the number of recorded launches.
-    QCOMPARE(browser.addresses.size(), opened);
+    pressAndRelease(label, Qt::MouseButton(button), releaseOffset);
+    // opened is a count, 0 or 1: the link's page is recorded that many times and nothing else is.
+    QCOMPARE(browser.addresses, QStringList(opened, pageOf(link)));
+
+    // Whatever came before, an ordinary click afterwards opens the page exactly once more.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(browser.addresses, QStringList(opened + 1, pageOf(link)));
 }
 
 // Nothing carries over from one opening to the next.
